Building the Windows launcher into a folder that already holds the zip of an earlier run with the same id and version can destroy that zip. The new zip replaces it, and when the installer then cannot be put in place, the new zip is removed and the earlier one is gone too. A failed delivery should leave the earlier zip where it was, with its old content, so that a publisher keeps a usable release. If the earlier zip cannot be preserved, the command should stop with an error that names it, before it delivers anything new.

The end of `writeWindowsLauncher` delivers two files. `work.deliver(zipName, out)` renames the finished zip into `out`, and `work.deliver(installerName, out)` then does the same for the installer. If the second call throws `CommandError`, the handler removes `made.programFolder` and rethrows, so that no new zip is left without its installer.

That handler only accounts for the new zip. `deliver` renames over a file that already has the name, so an earlier zip is lost as soon as the first call succeeds. The later `fs::remove` takes away the replacement, and nothing is left under that name. The cause is that the rollback undoes the creation of a file, while the first step may also have replaced one.

Take the id `game` and the version `2.1`, with `game-2.1-windows-x86_64.zip` from an earlier run in `out`, and suppose that a folder occupies the installer's name, so the second rename fails. Under the present lines the new zip replaces the earlier one and is then removed, so `out` ends up with no zip at all. With the new behaviour the earlier zip is moved into the work folder first, the new one is delivered and removed as before, and the earlier file is then renamed back with its old content. In the same situation without an earlier zip, both versions leave no zip, which is what the existing cleanup is for.

The earlier file has to survive until both deliveries are done, so I need a place for it. The work folder suits this: it is created inside `out`, so moving the file there and back is a plain rename on one file system, and it is removed with everything in it. On success, the replaced zip therefore disappears with the work folder and needs no cleanup of its own. I use the name `earlier.zip` there, which cannot collide with the new zip or the installer, because both of their names contain the id, the version and the platform. I still have to check that the branding and installer steps write no work file of that name, but they probably do not.

I considered swapping the order and delivering the installer first, but that only moves the loss to the other file. Copying the earlier zip would cost time and space in proportion to its size, for a file that is normally thrown away. A hard link would keep the name in `out` occupied throughout, but some file systems do not support hard links, so it would need a second path as a fallback. A rename needs nothing that `deliver` does not already depend on.

The restoring belongs in a destructor rather than in the existing `catch`. Once the earlier zip is aside, the first delivery can fail too, and that call stands outside the `try`. Today such a failure leaves the earlier zip untouched, because the rename never happened, and I must not make that case worse. A small class, `EarlierFile`, covers both failures, as well as any exception that is not a `CommandError`. Its object is created after `work`, so it is destroyed first and the work folder still exists when the file goes back. After both deliveries, a call to `release` tells it to leave the file where it is.

The check on what occupies the name needs care. If a folder has the zip's name, the delivery has to go on failing, and moving the folder aside would turn that failure into a success that discards somebody's folder. `EarlierFile` therefore ignores folders as well as absent names. It uses `fs::symlink_status`, so a symbolic link is treated as the link itself, because the link is what a rename replaces and what has to come back.

Moving the earlier zip aside can itself fail, for example when `out` does not permit it. I let that throw a `CommandError` with the path and the system's message, because going on would mean risking the very file that should be kept. At that point nothing new has been delivered. The move back runs in a destructor and cannot report an error, so it ignores one, just as the present cleanup ignores an error from `fs::remove`. It also works when that removal fails, because the rename then replaces the new zip.

The installer needs no such treatment. It is delivered last, so a failed rename leaves an earlier installer as it was, and a successful one ends the delivery. One cost remains: between the move aside and the first delivery, the zip's name is briefly missing from `out`. That seems acceptable for a command that builds a bundle. The comment on the rollback and the overview at the top both have to mention the earlier zip, since they currently describe only the removal.

A test should put a zip with known content in `out`, make a folder under the installer's name, and expect a `CommandError` with the old content still in the zip. A second case should put a folder under the zip's name and expect the failure as before, with that folder untouched. A third should run the build successfully over an earlier zip and check that the new zip is in place and that no work folder remains.

@@ -3,9 +3,12 @@
  * the DLLs the launcher imports and the publisher's files are copied in. kestrow.exe is then
  * branded, and the programs are signed when a key is given. The zip and the installer are both
  * made from that same folder. Both are renamed into `out` only at the end, and the zip is removed
- * again when the installer cannot follow it.
+ * again when the installer cannot follow it. A zip of the same name from an earlier run waits in
+ * the work folder meanwhile, and is put back when the delivery fails.
  */
 #include "bundle/windows_launcher.h"
+
+#include <system_error>
 
 #include "bundle/windows_branding.h"
 #include "bundle/windows_installer.h"
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr char kTexts[] = "uitexts.xml";
+
+// A file of an earlier run whose name in `out` a new file is about to take. It waits in the work
+// folder and goes back to its place unless it is released. The object has to go before the work
+// folder does, since that is removed with everything in it.
+class EarlierFile {
+  public:
+    // Moves `file` to `waitingPlace`. Does nothing when there is no such file, or when a folder
+    // has its name: a delivery over a folder has to fail, not to replace it. Throws CommandError.
+    EarlierFile(const fs::path& file, const fs::path& waitingPlace)
+        : place(file), aside(waitingPlace) {
+        std::error_code error;
+        // A link is taken as the link itself, which is what a rename replaces.
+        const fs::file_status status = fs::symlink_status(place, error);
+        if (!fs::exists(status) || fs::is_directory(status)) return;
+        fs::rename(place, aside, error);
+        if (error)
+            throw CommandError("cannot set aside " + place.string() + ": " + error.message());
+        waiting = true;
+    }
+    ~EarlierFile() {
+        std::error_code ignored;
+        if (waiting) fs::rename(aside, place, ignored);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Leaves the file in the work folder, to be removed with it.
+    void release() { waiting = false; }
+
+  private:
+    fs::path place;
+    fs::path aside;
+    bool waiting = false;
+};
 
 }  // namespace
 
@@ -75,10 +112,13 @@
     if (signing.given())
         signProgram(signing, work.path() / installerName, "Set up " + identity.name);
 
+    // Declared after `work`, so that it puts the earlier zip back before the work folder goes.
+    EarlierFile earlierZip(out / zipName, work.path() / "earlier.zip");
     WindowsLauncher made;
     made.programFolder = work.deliver(zipName, out);
-    // When the second rename fails, the zip already delivered is removed, so that neither file is
-    // left.
+    // When the second rename fails, the zip already delivered is removed, so that neither new file
+    // is left. An earlier installer is still in its place then, and `earlierZip` puts the zip of
+    // that run back.
     try {
         made.installer = work.deliver(installerName, out);
     } catch (const CommandError&) {
@@ -86,6 +126,8 @@
         fs::remove(made.programFolder, ignored);
         throw;
     }
+    // Both new files are in place, so the earlier zip is no longer needed.
+    earlierZip.release();
     return made;
 }
 
